The fake TLS endpoints only understand request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the recorded request can lack the body. Requests with chunked bodies should be recorded in full, as sent, so tests can check them.

`read_request` decides that a request is finished by comparing its size with the end of the head plus `content_length`, which returns 0 when the head has no such header. A chunked request has no Content-Length, so it counts as finished at the blank line. Whether its body is recorded then depends on how much the first successful `SSL_read` calls happened to deliver. Tests compare recorded requests with exact text, so that dependence on timing matters.

I want a real end-of-body test for the chunked form. Looking for the terminating bytes at the end of the buffer would be shorter, but chunk data may itself contain `0\r\n\r\n`, and a read could stop right there. Walking the chunk sizes avoids that mistake. The header name has to match in any letter case, which `content_length` already achieves by lowering the head, so I move that loop into a helper both checks can use. In a request, chunked must be the final transfer coding, so the presence of Transfer-Encoding is enough to choose the walk.

Take a head whose blank line is at offset 40, followed by `6\r\ncode=1\r\n0\r\n\r\n`, which is 60 bytes in all. Today, if the head arrives alone, the 44 bytes satisfy the condition and the body is lost. With the walk, 44 bytes contain no size line, so reading goes on. At 50 bytes the next size line would start at offset 55, beyond the data, so reading still goes on. At 60 bytes the zero-size chunk and its blank line are found. A request with Content-Length 10 and the same head still finishes at 54 bytes.

The recorded text keeps its chunk framing, because the function returns requests as sent. Trailer fields after the last chunk are included, since the walk waits for the blank line that closes them. A size line that is not hexadecimal makes `stoul` throw, which I accept for a test server. A test should send the head and the chunks in separate writes, put `0\r\n\r\n` inside one chunk, and expect the exact bytes back.

@@ -45,9 +45,14 @@
   return context;
 }
 
+std::string lowercase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::size_t content_length(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowercase(head);
   const std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // 17 is the length of `"\r\ncontent-length:"`. The number is parsed from the original head, and
@@ -56,16 +61,32 @@
   return std::stoul(head.substr(at + 17));
 }
 
-// The request as sent: the head and as many body bytes as Content-Length announced.
+// Whether the body after the blank line at `head_end` has arrived in full.
+bool body_complete(const std::string& request, std::size_t head_end) {
+  const std::string head = request.substr(0, head_end);
+  std::size_t at = head_end + 4;
+  // In a request, Transfer-Encoding always means that the body is chunked.
+  if (lowercase(head).find("\r\ntransfer-encoding:") == std::string::npos)
+    return request.size() >= at + content_length(head);
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = std::stoul(request.substr(at, line_end - at), nullptr, 16);
+    // A blank line ends the body after the zero-size chunk and any trailer fields.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// The request as sent: the head and the body, whether Content-Length announced it or it is chunked.
 std::string read_request(SSL* ssl) {
   std::string request;
   char buffer[4096];
   for (;;) {
     const std::size_t head_end = request.find("\r\n\r\n");
-    // Stops once the head is complete and the body is as long as announced. With the blank line at
-    // offset 40 and Content-Length 10, that point is reached at 54 bytes.
-    if (head_end != std::string::npos && request.size() >= head_end + 4 + content_length(request.substr(0, head_end)))
-      return request;
+    // Stops once the head and the body are complete. With the blank line at offset 40 and
+    // Content-Length 10, that point is reached at 54 bytes.
+    if (head_end != std::string::npos && body_complete(request, head_end)) return request;
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     // On a read error, a close, or the 5-second receive timeout, whatever arrived so far is
     // returned.
